Sorting by a column whose texts mostly start with the same eight bytes, such as "Customer 000123", costs far more than sorting other columns. Those rows are sorted by comparing whole texts, rereading the shared beginning each time, and every such row is copied into a side list larger than the keys themselves. On a big table that breaks the stated aim that the keys and one spare copy are the sort's peak memory. Long groups like this should sort within that memory and without repeated comparisons of the shared beginning. The resulting row order must not change.

The sort reduces each text to a `Key` of twelve bytes: an eight-byte head, a row number and a flag saying that the text goes on. A radix sort orders the heads, and then `SortKeys` walks over runs of equal heads. When a run has more than one key and at least one text longer than its head, the run is copied into a vector of `std::pair<std::string_view, Key>`, sorted with `std::stable_sort` on the whole text, and copied back.

That is fine when heads separate most rows, because the runs are then short. It goes wrong when a column has a common beginning, which is normal for identifiers, paths and labels. In the worst case all data rows form one run, so the radix passes achieve nothing and the comparison sort does all the work.

The memory cost contradicts the file's own intent. The comment on `Key` chooses twelve bytes over sixteen because the keys and their spare copy are the peak beside the store. On a usual 64-bit build one element of the run vector takes 32 bytes, more than the 24 bytes of a key and its spare together. `std::stable_sort` normally asks for a further buffer on top of that.

The time cost has the same cause. Every comparison starts at byte 0, although all texts of the run are known to agree on their padded first eight bytes, and any longer shared beginning is read again too. These comparisons also follow views into row blocks spread over the store, so each one probably costs cache misses as well.

The remedy that fits this code is to do again what it already does well. A long run gets new heads taken from further on in its texts, and the same radix sort orders them, using the same part of the spare keys. Whatever is still tied forms smaller runs that are treated likewise. For this the radix part of `SortKeys` becomes a function on raw key ranges, `SortHeads`, and a small class, `RunSorter`, does the repetition.

I considered merely trimming the shared eight bytes from the views before comparing. That saves a little time but leaves the side vector at full size. Sorting the twelve-byte keys with a comparator that looks texts up in the grid would save the vector, but it would do two cell lookups per comparison. New heads need a fixed number of lookups per row for each round instead.

A later head cannot simply be the next eight bytes, because the order also has to put a text that ends before one that goes on. I therefore pack seven bytes of text and use the lowest byte for the length, counted from eight bytes before the depth and capped at 16. Equal bytes with different lengths then sort shorter first. Two equal heads with a length byte below 16 mean equal texts, which must stay in row order. Only a length byte of 16 leaves anything open, and that is exactly when the `Longer` flag is set.

Counting the length from eight bytes back matters in the first round. A run there may contain texts shorter than eight bytes if a cell holds zero bytes, since padding makes their heads equal. The present full comparison orders such texts by length whenever the run has a longer text, and the length byte keeps that order. The comparison sort for small runs starts its views eight bytes before the depth for the same reason. Runs in which no text is longer are left alone now and remain so.

A shared beginning of two hundred bytes would take many rounds at seven bytes each. So before making new heads I find where the texts of the run stop agreeing and start there. The first text serves as the reference, and the search stops as soon as nothing past the current depth is shared. Each round then either splits the run or finds all its texts equal.

Small runs keep the comparison sort. A radix round clears and fills 2048 counters, which is a waste for a handful of keys, and many columns produce plenty of runs of two or three. With a limit of 1024 keys the side vector holds at most 1024 elements and is reused from run to run. Long runs still to be split wait in a list instead of on the call stack, so deeply nested prefixes cannot exhaust the stack. Small runs are sorted at once and never enter that list, which keeps it to about one entry per thousand rows.

Take 100000 data rows holding "Customer 000001" to "Customer 100000" in shuffled order. Today every head is "Customer", so all 100000 keys go into the pair vector and are compared from the letter C onwards. With the new code the run is longer than 1024, and the texts agree up to byte 9, the space included. The new heads hold the six digits, a zero byte and the length byte 14. No text is longer than 16 bytes, so nothing stays open and one radix round finishes the run.

Now add a row that holds just "Customer". It has eight bytes and shares the head, so today the comparison puts it first as the shorter prefix. With the new code the agreement ends at byte 8. Its new head is seven zero bytes and the length byte 8, while the others start with a space and have the length byte 15. It still comes first, and rows with equal texts keep their order because the radix sort is stable.

Giving keys new heads in place is safe for the walk in `SortKeys`, because a run is sorted only once its end has been found and the next run starts behind it. The spare range at the same offsets is free by then. Progress needs care: a fixed weight per row is counted for each pass, so the extra rounds must not advance it again. `RunSorter` therefore passes `SortHeads` a meter without a `Progress`, and the walk goes on counting a run's rows once, after the run is sorted. The bar still waits during one very long run, but it does not overshoot.

Callers see the same functions and the same moves; the document and the long-running commands use the list of moves, so its content has to stay exact. A test should compare the plan with a plain stable sort on tables well above 1024 rows that share a long beginning. It should mix in many duplicates, texts that end exactly at the shared part, texts that differ only after several more rounds, and bytes above 0x7F. A run just below and just above the limit should give the same order too.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/store/Arena.h"
 #include "table/store/Progress.h"
@@ -77,11 +79,21 @@
     }
 }
 
+// The bytes of text in a key's first head, and in the deeper heads that the
+// keys of a long run of equal heads get (DeepHeadOf).
+constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kDeepBytes = 7;
+
+// Runs of equal heads up to this long are sorted by comparing their texts:
+// for so few keys the radix sort's counters would cost more than they save.
+constexpr std::size_t kSmallRun = 1024;
+
 // A key's first eight bytes packed big-endian, zero-padded: two heads that
 // differ order the same way as their texts, since the shorter text's padding
 // byte meets a nonzero byte. Equal heads settle it unless both texts are
-// longer than eight bytes. Twelve bytes, not sixteen: at ten million rows the
-// keys and their spare copy are the sort's peak beside the store.
+// longer than eight bytes; a long run of equal heads then gets deeper ones
+// (RunSorter). Twelve bytes, not sixteen: at ten million rows the keys and
+// their spare copy are the sort's peak beside the store.
 class Key {
 public:
     Key() = default;
@@ -96,7 +108,7 @@
         return ((b < 4 ? low_ >> (8 * b) : high_ >> (8 * (b - 4)))) & 0xFF;
     }
     std::uint32_t Row() const { return row_ & ~kLongerBit; }
-    // The text is longer than its head.
+    // The text goes on past the bytes packed in the head.
     bool Longer() const { return (row_ & kLongerBit) != 0; }
 
 private:
@@ -109,15 +121,25 @@
 static_assert(sizeof(Key) == 12);
 
 std::uint64_t HeadOf(std::string_view text) {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kHeadBytes] = {};
     if (!text.empty()) {
-        std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 8));
+        std::memcpy(bytes, text.data(), std::min(text.size(), kHeadBytes));
     }
     std::uint64_t head = 0;
     for (unsigned char b : bytes) {
         head = (head << 8) | b;
     }
     return head;
+}
+
+// The head of a text among texts that agree on their first `depth` bytes
+// (zero-padded), depth >= 8: the next seven bytes, then in the lowest byte the
+// text's length, counted from eight bytes before `depth` and capped where the
+// text goes on past the seven. So a text that ends sorts before one that goes
+// on, and equal heads mean equal texts unless both go on.
+std::uint64_t DeepHeadOf(std::string_view text, std::size_t depth) {
+    const std::uint64_t bytes = HeadOf(text.substr(std::min(depth, text.size()), kDeepBytes));
+    return bytes | std::min(text.size() + kHeadBytes - depth, kHeadBytes + kDeepBytes + 1);
 }
 
 // Text a sorts before text b: unsigned bytes, a shorter prefix first.
@@ -126,26 +148,26 @@
         return headA < headB;
     }
     // char_traits<char> compares as unsigned char.
-    return a.size() > 8 && b.size() > 8 ? a.substr(8) < b.substr(8) : a.size() < b.size();
-}
-
-// Stable sort of keys by text, keys given in row order. A least significant
-// byte first radix sort of the heads keeps equal heads in row order; only
-// runs of equal heads with longer texts are then sorted by the rest of their
-// text. Returns where the sorted keys are: `keys` or `spare`.
-std::vector<Key>& SortKeys(std::vector<Key>& keys, std::vector<Key>& spare, const StringGrid& grid,
-                           int col, SortMeter& meter) {
-    const std::size_t n = keys.size();
+    if (a.size() > kHeadBytes && b.size() > kHeadBytes) {
+        return a.substr(kHeadBytes) < b.substr(kHeadBytes);
+    }
+    return a.size() < b.size();
+}
+
+// Stable sort of the n keys by head alone: a least significant byte first
+// radix sort, with room for n more keys at `spare`. Returns where the sorted
+// keys are: `keys` or `spare`.
+Key* SortHeads(Key* keys, Key* spare, std::size_t n, SortMeter& meter) {
     std::vector<std::size_t> counts(8 * 256, 0);
-    for (const Key& k : keys) {
-        const std::uint64_t head = k.Head();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t head = keys[i].Head();
         for (int b = 0; b < 8; ++b) {
             ++counts[static_cast<std::size_t>(b) * 256 + ((head >> (8 * b)) & 0xFF)];
         }
     }
     meter.Rows(n, kCountWeight);
-    std::vector<Key>* from = &keys;
-    std::vector<Key>* to = &spare;
+    Key* from = keys;
+    Key* to = spare;
     for (int b = 0; b < 8; ++b) {
         std::size_t* count = &counts[static_cast<std::size_t>(b) * 256];
         if (std::find(count, count + 256, n) != count + 256) {
@@ -158,8 +180,8 @@
             count[v] = at;
             at += c;
         }
-        Key* out = to->data();
-        const Key* const in = from->data();
+        Key* const out = to;
+        const Key* const in = from;
         for (std::size_t begin = 0; begin < n; begin += kProgressBlock) {
             const Key* const stop = in + std::min(n, begin + kProgressBlock);
             for (const Key* k = in + begin; k != stop; ++k) {
@@ -169,8 +191,125 @@
         }
         std::swap(from, to);
     }
-    std::vector<Key>& sorted = *from;
-    std::vector<std::pair<std::string_view, Key>> run;
+    return from;
+}
+
+// Sorts runs of keys with equal heads by the rest of their texts, stable. A
+// long run gets deeper heads, taken from where its texts stop agreeing, and
+// is radix sorted by them within the keys and their spare copy; the runs
+// still equal after that are sorted the same way. What it holds beside the
+// keys is the texts of one small run and a list of the long runs to come.
+class RunSorter {
+public:
+    RunSorter(const StringGrid& grid, int col) : grid_(grid), col_(col) {}
+
+    // Sorts the n keys, whose first heads are equal; `spare` has room for n
+    // more. The keys' heads are of no use afterwards.
+    void Sort(Key* keys, Key* spare, std::size_t n) {
+        SortOrDefer({keys, spare, n, kHeadBytes});
+        while (!deferred_.empty()) {
+            const Run run = deferred_.back();
+            deferred_.pop_back();
+            Split(run);
+        }
+    }
+
+private:
+    // Keys whose texts agree on their first `depth` bytes, zero-padded.
+    struct Run {
+        Key* keys;
+        Key* spare;
+        std::size_t size;
+        std::size_t depth;
+    };
+
+    std::string_view Text(const Key& key) const {
+        return grid_.Cell(col_, static_cast<int>(key.Row()));
+    }
+
+    // Only long runs wait, so the list stays short however many runs there are.
+    void SortOrDefer(const Run& run) {
+        if (run.size <= kSmallRun) {
+            SortSmall(run);
+        } else {
+            deferred_.push_back(run);
+        }
+    }
+
+    void SortSmall(const Run& run) {
+        small_.clear();
+        for (std::size_t i = 0; i < run.size; ++i) {
+            // Eight bytes back from the depth: a text may end among them.
+            small_.emplace_back(Text(run.keys[i]).substr(run.depth - kHeadBytes), run.keys[i]);
+        }
+        std::stable_sort(small_.begin(), small_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < run.size; ++i) {
+            run.keys[i] = small_[i].second;
+        }
+    }
+
+    // The depth down to which all texts of the run agree, at least its own.
+    std::size_t SharedDepth(const Run& run) const {
+        const std::string_view first = Text(run.keys[0]);
+        std::size_t end = first.size();
+        for (std::size_t i = 1; i < run.size && end > run.depth; ++i) {
+            const std::string_view text = Text(run.keys[i]);
+            end = std::min(end, text.size());
+            std::size_t at = run.depth;
+            while (at < end && text[at] == first[at]) {
+                ++at;
+            }
+            end = at;
+        }
+        return std::max(end, run.depth);
+    }
+
+    // Sorts a long run by deeper heads and takes on the runs left equal.
+    void Split(const Run& run) {
+        const std::size_t depth = SharedDepth(run);
+        for (std::size_t i = 0; i < run.size; ++i) {
+            const std::string_view text = Text(run.keys[i]);
+            run.keys[i] =
+                Key(DeepHeadOf(text, depth), run.keys[i].Row(), text.size() > depth + kDeepBytes);
+        }
+        const Key* const sorted = SortHeads(run.keys, run.spare, run.size, quiet_);
+        if (sorted != run.keys) {
+            std::copy(sorted, sorted + run.size, run.keys);
+        }
+        for (std::size_t i = 0; i < run.size;) {
+            const std::uint64_t head = run.keys[i].Head();
+            std::size_t j = i + 1;
+            while (j < run.size && run.keys[j].Head() == head) {
+                ++j;
+            }
+            // Equal deep heads go on together or not at all.
+            if (j - i > 1 && run.keys[i].Longer()) {
+                SortOrDefer({run.keys + i, run.spare + i, j - i, depth + kDeepBytes});
+            }
+            i = j;
+        }
+    }
+
+    const StringGrid& grid_;
+    int col_;
+    // The rows of a run are counted by the caller, once, not at every depth.
+    SortMeter quiet_{nullptr, 0};
+    std::vector<Run> deferred_;
+    std::vector<std::pair<std::string_view, Key>> small_;
+};
+
+// Stable sort of keys by text, keys given in row order. The radix sort of the
+// heads keeps equal heads in row order; only runs of equal heads with longer
+// texts are then sorted by the rest of their text. Returns where the sorted
+// keys are: `keys` or `spare`.
+std::vector<Key>& SortKeys(std::vector<Key>& keys, std::vector<Key>& spare, const StringGrid& grid,
+                           int col, SortMeter& meter) {
+    const std::size_t n = keys.size();
+    const bool inKeys = SortHeads(keys.data(), spare.data(), n, meter) == keys.data();
+    std::vector<Key>& sorted = inKeys ? keys : spare;
+    std::vector<Key>& other = inKeys ? spare : keys;
+    RunSorter runs(grid, col);
     std::size_t counted = 0;
     for (std::size_t i = 0; i < n;) {
         if (i - counted >= kProgressBlock) {
@@ -185,15 +324,7 @@
             ++j;
         }
         if (longer && j - i > 1) {
-            run.clear();
-            for (std::size_t t = i; t < j; ++t) {
-                run.emplace_back(grid.Cell(col, static_cast<int>(sorted[t].Row())), sorted[t]);
-            }
-            std::stable_sort(run.begin(), run.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t t = i; t < j; ++t) {
-                sorted[t] = run[t - i].second;
-            }
+            runs.Sort(&sorted[i], &other[i], j - i);
         }
         i = j;
     }
@@ -227,7 +358,7 @@
     ForRows(1, static_cast<std::size_t>(n) + 1, meter, kReadKeysWeight, [&](std::size_t i) {
         const int r = static_cast<int>(i);
         const std::string_view text = grid.Cell(col, r);
-        keys.emplace_back(HeadOf(text), static_cast<std::uint32_t>(r), text.size() > 8);
+        keys.emplace_back(HeadOf(text), static_cast<std::uint32_t>(r), text.size() > kHeadBytes);
         // Equal keys in row order are in order: the sort is stable.
         if (sorted && r > 1 &&
             TextBefore(keys.back().Head(), text, keys[keys.size() - 2].Head(), previous)) {
